In the pack export and import test, `waitForJobs()` can return before the second export has even been queued, because the file dialog answers through the message loop. The test then goes on to delete the pack's presets while the export may still be running, so it can fail at random. The wait should cover that job, and the repeated export and the missing-file import should prove that their dialogs were asked.

`waitForJobs()` begins by asking whether the thread pool has no jobs, and only pumps for a further 10 ms once that is true. This works when the job is queued before the call. It does not work after a click that opens a file dialog: `ChooserSeam` records the request at once but hands over its answer with `MessageManager::callAsync`, so the program learns the chosen file only when the message loop runs. When the click returns, the pool can still be empty although a job is about to be queued.

The second export runs into exactly this. After the click on `exportButton`, `getNumJobs()` is probably 0, the condition holds immediately, and the closing `pumpMessages (10)` is what delivers the answer and starts the export. Nothing waits for that job before the presets are removed. The `packFolder` check can pass, and the test then moves on to the part where the pack goes with its presets, while the job may still be reading them or writing the archive that is imported later. The missing-file import already guards against the same gap with its own `pumpMessages (20)` and a comment explaining why; the export has no such guard.

I could copy that guard next to the second export, but then each future caller would have to remember it. The gap belongs to the helper, so I make `waitForJobs()` pump for 20 ms before it looks at the pool. With the second export, those 20 ms deliver the answer and queue the job, `getNumJobs()` is then 1 if the job is still running, and the wait lasts until it returns to 0. The import no longer needs its private pause. I keep the 20 ms that it already relied on. The cost is that short pause on every call, which is small beside the 10000 ms limit, and a call with no pending work still ends normally.

The missing-file case has a related weakness. The pack list is already empty before the import row is clicked, and `packFolder` already has the expected value, so both checks would pass even if the click did nothing. Counting the chooser's requests closes that. The two exports make two requests, so I expect 2 after the second export and 3 after the missing-file import, with "Import pack.." as the latest title. If the import row ignored the click, the present checks would still pass, whereas the new count would stay at 2 and fail.

After the second export I also check that the archive still exists, since exporting over a file must not lose it and the later import depends on it. The existing checks stay as they are. I have not run the test; the pause is a time allowance and not a strict guarantee, but it is the same one the import case already trusts, and the request counts now show directly whether each dialog was reached.

@@ -88,11 +88,14 @@
         waitForJobs();
     }
 
-    // Pumps messages until the thread pool is empty, then a little longer, because a job may leave
-    // work for the message thread, such as a listener call, that arrives after its own end. A
-    // timeout is recorded as a failure, but the test goes on.
+    // Pumps messages a little before it looks at the thread pool, because the job may not be
+    // queued yet: a file dialog's answer arrives through the message loop, and until then the pool
+    // is empty and the wait would end at once. Then it pumps until the pool is empty, and a little
+    // longer, because a job may leave work for the message thread, such as a listener call, that
+    // arrives after its own end. A timeout is recorded as a failure, but the test goes on.
     void waitForJobs()
     {
+        pumpMessages (20);
         EXPECT_TRUE (pumpMessagesUntil ([this] { return f.manager().threadPool->getNumJobs() == 0; }, 10000));
         pumpMessages (10);
     }
@@ -613,9 +616,13 @@
     EXPECT_EQ (chooser.requests.back().initialFile, work.getChildFile ("Round Trip"));
     EXPECT_EQ (p.packFolder, work) << "a new file leaves the folder";
 
-    // Exporting over the existing file moves the folder there.
+    // Exporting over the existing file moves the folder there. The archive exists already, so its
+    // appearance can't tell when this export is done; the job has to end before the presets it
+    // reads are deleted below.
     l.f.input->click (l.packRow (0)->exportButton);
     l.waitForJobs();
+    EXPECT_EQ (chooser.requests.size(), 2u);
+    EXPECT_TRUE (archive.existsAsFile());
     EXPECT_EQ (p.packFolder, archive.getParentDirectory());
 
     // Gone with its presets, then imported again: the same presets come back.
@@ -628,10 +635,11 @@
     chooser.answer = work.getChildFile ("missing.qvpack");
     ASSERT_NE (l.importRow(), nullptr);
     l.f.input->click (*l.importRow());
-    // The import may not have been queued yet when the click returns, and waitForJobs() would then
-    // find an empty pool and end at once.
-    pumpMessages (20);
     l.waitForJobs();
+    // The list was empty before the click too, so it says something about the import only if the
+    // dialog was really asked.
+    EXPECT_EQ (chooser.requests.size(), 3u);
+    EXPECT_EQ (chooser.requests.back().title, "Import pack..");
     EXPECT_TRUE (l.presets.packs.empty()) << "a file that is gone imports nothing";
     EXPECT_EQ (p.packFolder, archive.getParentDirectory());
 
